When two profile records differ in their number of languages, parameters or options, the comparison used by the profile store tests prints two counts and skips the checks that follow. The failure does not say which entry is missing, and it hides real differences in the entries both records share. A changed order gives a string of misleading mismatches instead. Please make the failure show which languages, parameters and options each record has, and still compare the entries they have in common. Records that differ in content, count or order must still fail, and matching records must still pass.

The weakness is in what expectSameProfile and expectSameParam do once two records stop lining up. Both functions walk arrays by position, and both protect that walk with an ASSERT_EQ on a count. That protection is correct for memory safety, because one index is used in both records. The cost is that a single count mismatch ends the function, and the output contains two numbers and nothing about the entries behind them.

The order of the checks makes this worse. The languageCount assertion comes before the parameter loop, so one lost language hides the whole parameter comparison. The paramCount assertion then hides every parameter if one is lost, and the optionCount assertion hides all option names of its parameter. In a test that saves a profile and reads it back, these are the failures where I most want to know what else went wrong.

Here is a concrete case. Say the expected record has the parameters "s", "r" and "ab", and the actual record has only "s" and "ab". The present code reports expected.paramCount as 3 and actual.paramCount as 2, then returns. It does not say that "r" is the missing one, and if the selectedIndex of "ab" is also wrong, nobody learns that until the first problem is fixed and the test is run again.

Order is the opposite problem, with too much output instead of too little. If the expected record has "s" as text and then "r" as real, and the actual record has them swapped, the counts agree and the loop compares "s" with "r" and then "r" with "s". That gives two name mismatches and two valueType mismatches, 2 against 3 and 3 against 2, plus whatever the options add. The types are not wrong at all; only the order is.

Both problems have the same cause: position serves as the identity of an entry, although each kind of entry has a natural key. A language has its code, a parameter has its name, and an option has its value. So I want to compare the lists of keys first, as whole lists, and then compare the contents of entries that carry the same key.

Comparing the key lists with EXPECT_EQ on vectors of strings keeps the comparison strict. Two such vectors are equal only when they have the same length and the same texts in the same order, so a missing, extra, renamed or moved entry still fails. gtest prints both vectors, so the first example now shows "s", "r", "ab" against "s", "ab", and the missing name can be read off directly. The second example gives one failure for the order, and the types are then compared correctly, 2 with 2 and 3 with 3.

The pairing goes into one helper, pairByKey, which serves all three kinds of entry. For each expected key it takes the first actual entry with the same key that is not yet taken. The taken flags matter for repeated keys: without them, two entries with the same key would both be compared with the first match. With them, the second occurrence pairs with the second occurrence, and equal lists always pair position by position. For matching records this is exactly the walk that the present loops make.

I considered the smaller fix of keeping the assertions and streaming the names into their messages. That would identify the missing parameter, but it would still skip the contents of the shared ones and would do nothing for a changed order. Turning the assertions into expectations and looping up to the smaller count is no better, because after a missing entry in the middle every later entry would be compared with its neighbour. Pairing by key avoids both.

Languages need some extra care, because their pairs are used twice. The names, descriptions and categoryNames arrays are indexed by language, and so are the names of each option. I therefore compute the language pairs once in expectSameProfile and pass them to expectSameParam in place of the languageCount argument. If the expected codes are "en_us", "zh_cn" and the actual record has only "zh_cn", expected index 1 is compared with actual index 0, both for the profile's own texts and for the option names.

Replacing the assertions also means that counts which disagree are now used for reading, each on its own record. The language arrays have a fixed size of VKO_PROFILE_MAX_LANGUAGES, so languageCodes limits the count to that size, and a nonsensical languageCount is reported instead of leading to a read past the arrays. The params and options arrays have no size other than their counts, so those counts have to be trusted, as the present loops already trust them once they are equal.

I keep the count comparisons, but as EXPECT_EQ. They are nearly redundant next to the lists, but not entirely: the limit in languageCodes could make two different oversized counts yield equal lists, and a negative count yields the same empty list as zero. Keeping them means that no mismatch caught today gets through. The price is that a lost entry produces two messages, one with the counts and one with the lists, which I find acceptable.

Three direct comparisons become pointless in their present place: the parameter name, the option value and the language code. After pairing, the two sides have equal keys by construction, so these checks could never fail inside the loops. They move into the list comparisons, which cover the same texts. The code still goes through textOf, so a null code and an empty one remain equivalent.

The messages should use the keys as well. An option name mismatch currently ends with "language 1", which the reader has to translate back into a code. Since each pair carries its key, the message can say "language zh_cn". The profile-level texts have no such label at all now, so a SCOPED_TRACE with the language code goes around them. The traces for the profile and the parameter stay as they are.

The signature of expectSameProfile does not change, and the tests call it simply as a statement with two records and a flag, so they need no adjustment. One difference is that a count mismatch is now a nonfatal failure; a caller that tests for fatal failures afterwards would notice, which I think is unlikely but still has to be checked. To pin the behaviour down, a test could use gtest's own ScopedFakeTestPartResultReporter on two records where one parameter is missing and a later one has a different selectedIndex, and expect both to be reported. A second one with two swapped parameters should produce just the order failure.

@@ -5,12 +5,14 @@
  * array the record points to lives in the builder's own containers, so the record is valid only
  * while its builder lives. Add languages before parameters, because each option gets a name only
  * for the languages already added. The comparison helpers report mismatches through gtest and
- * treat a null text as empty.
+ * treat a null text as empty. They match languages by code, parameters by name and options by
+ * value, so a missing or moved entry is named and does not hide differences in the others.
  */
 #include "profile_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace profiletest {
@@ -81,20 +83,72 @@
 
 namespace {
 
-void expectSameParam(const ProfileParam& expected, const ProfileParam& actual, int32_t languageCount)
+// One entry found in both records: its key and its index in each of them.
+struct KeyPair {
+    std::string key;
+    size_t expected;
+    size_t actual;
+};
+
+// Pairs the entries that have the same key, using each entry at most once. Equal lists therefore
+// pair position by position, even when a key repeats.
+std::vector<KeyPair> pairByKey(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<KeyPair> pairs;
+    std::vector<bool> taken(actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < actual.size(); ++j) {
+            if (taken[j] || expected[i] != actual[j])
+                continue;
+            taken[j] = true;
+            pairs.push_back({expected[i], i, j});
+            break;
+        }
+    }
+    return pairs;
+}
+
+std::vector<std::string> languageCodes(const ProfileXmlInfo& info)
+{
+    // A count larger than the arrays is reported by the caller; it must not be read up to.
+    int32_t count = std::min<int32_t>(info.languageCount, VKO_PROFILE_MAX_LANGUAGES);
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < count; ++i)
+        codes.push_back(textOf(info.languages[i]));
+    return codes;
+}
+
+std::vector<std::string> paramNames(const ProfileXmlInfo& info)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < info.paramCount; ++i)
+        names.emplace_back(info.params[i].name);
+    return names;
+}
+
+std::vector<std::string> optionValues(const ProfileParam& param)
+{
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < param.optionCount; ++i)
+        values.emplace_back(param.options[i].value);
+    return values;
+}
+
+// The two parameters have the same name; languages pairs the language indexes of their records.
+void expectSameParam(const ProfileParam& expected, const ProfileParam& actual, const std::vector<KeyPair>& languages)
 {
     SCOPED_TRACE(std::string("parameter ") + expected.name);
-    EXPECT_STREQ(expected.name, actual.name);
     EXPECT_EQ(expected.valueType, actual.valueType);
     EXPECT_EQ(expected.selectedIndex, actual.selectedIndex);
-    // ASSERT returns from the function on a count mismatch, so the loop never indexes past the
-    // shorter options array.
-    ASSERT_EQ(expected.optionCount, actual.optionCount);
-    for (int32_t i = 0; i < expected.optionCount; ++i) {
-        EXPECT_STREQ(expected.options[i].value, actual.options[i].value);
-        for (int32_t language = 0; language < languageCount; ++language)
-            EXPECT_EQ(textOf(expected.options[i].names[language]), textOf(actual.options[i].names[language]))
-                << "option " << expected.options[i].value << ", language " << language;
+    // The value lists show a missing or moved option; the loop compares the options both have.
+    EXPECT_EQ(expected.optionCount, actual.optionCount);
+    EXPECT_EQ(optionValues(expected), optionValues(actual));
+    for (const KeyPair& option : pairByKey(optionValues(expected), optionValues(actual))) {
+        const ProfileParamOption& expectedOption = expected.options[option.expected];
+        const ProfileParamOption& actualOption = actual.options[option.actual];
+        for (const KeyPair& language : languages)
+            EXPECT_EQ(textOf(expectedOption.names[language.expected]), textOf(actualOption.names[language.actual]))
+                << "option " << option.key << ", language " << language.key;
     }
 }
 
@@ -114,20 +168,22 @@
     EXPECT_EQ(expected.mediaType, actual.mediaType);
     EXPECT_EQ(expected.deviceType, actual.deviceType);
     EXPECT_EQ(expected.categoryId, actual.categoryId);
-    // Stops before the per-language loop when the counts differ, which would otherwise read past
-    // one record's arrays.
-    ASSERT_EQ(expected.languageCount, actual.languageCount);
-    for (int32_t i = 0; i < expected.languageCount; ++i) {
-        EXPECT_EQ(textOf(expected.languages[i]), textOf(actual.languages[i]));
-        EXPECT_EQ(textOf(expected.names[i]), textOf(actual.names[i]));
-        EXPECT_EQ(textOf(expected.descriptions[i]), textOf(actual.descriptions[i]));
-        EXPECT_EQ(textOf(expected.categoryNames[i]), textOf(actual.categoryNames[i]));
+    EXPECT_EQ(expected.languageCount, actual.languageCount);
+    EXPECT_EQ(languageCodes(expected), languageCodes(actual));
+    // Only languages both records have are compared, each at its own index in either record.
+    const std::vector<KeyPair> languages = pairByKey(languageCodes(expected), languageCodes(actual));
+    for (const KeyPair& language : languages) {
+        SCOPED_TRACE("language " + language.key);
+        const size_t i = language.expected;
+        const size_t j = language.actual;
+        EXPECT_EQ(textOf(expected.names[i]), textOf(actual.names[j]));
+        EXPECT_EQ(textOf(expected.descriptions[i]), textOf(actual.descriptions[j]));
+        EXPECT_EQ(textOf(expected.categoryNames[i]), textOf(actual.categoryNames[j]));
     }
-    ASSERT_EQ(expected.paramCount, actual.paramCount);
-    // The expected record's language count bounds the option-name comparison, since both counts
-    // were already asserted equal.
-    for (int32_t i = 0; i < expected.paramCount; ++i)
-        expectSameParam(expected.params[i], actual.params[i], expected.languageCount);
+    EXPECT_EQ(expected.paramCount, actual.paramCount);
+    EXPECT_EQ(paramNames(expected), paramNames(actual));
+    for (const KeyPair& param : pairByKey(paramNames(expected), paramNames(actual)))
+        expectSameParam(expected.params[param.expected], actual.params[param.actual], languages);
 }
 
 std::vector<std::string> profileNames(const ProfileXmlList& list)
